When a database driver cannot determine how many rows a statement affected, it commonly reports -1. The success box for UPDATE, DELETE, APPEND and MAKE TABLE then prints that number as if it were a count, for example "-1 record(s) updated successfully." The box should say in words that the number is unknown, so users are not left puzzling over a negative count. Texts for zero or more records must stay exactly as they are.

ActionSuccessText converts affected to a string straight away and puts that string in front of the sentence for akUpdate, akDelete, akAppend and akMakeTable. Nothing checks the sign. The parameter is a plain long, and a negative value is the usual way for a driver to say that it has no count; Qt's own QSqlQuery::numRowsAffected, for instance, documents -1 for that case. The caller in clsUpdateDelete.cpp passes affected into this function and shows the result in an information box. Whether the runner already replaces a negative value before that call still has to be checked, but the text builder should not print a nonsensical count in either case.

For akUpdate with affected at -1, the present text is "-1 record(s) updated successfully." The new text is "An unknown number of record(s) updated successfully." For akMakeTable with -1 and the table name Orders, the first part becomes "An unknown number of record(s) have been successfully appended to the new table 'Orders'." The second part still says that 'Orders' has been added to the Available Tables list. That matters, because the name and the list entry are known even when the count is not.

I considered returning the generic "The SQL statement has been executed successfully." for a negative count, since the function already has that sentence for a missing kind. That would lose what the statement did and, for MAKE TABLE, which table it created. Showing 0 instead would be worse, because it claims that nothing was changed. Replacing only the number keeps the rest of each sentence useful. The four kinds all share the words "record(s)" after the count, so a small helper, recordsSentence, can choose the subject and add those words, and each case supplies only its own ending. This keeps the sign test in one place instead of repeating it per kind.

The condition is affected < 0, not a comparison with -1, because no negative number is a meaningful row count. Zero remains a real count and still gives "0 record(s) updated successfully." The missing-kind text and the DROP TABLE text do not use the count, so they need no change. With the helper in place, the two-part MAKE TABLE text can go through twoParts, which puts the same two kCrLf between its parts as the present concatenation does, so the box keeps its layout.

Tests should pin the unknown-count sentence for each of the four kinds with -1, and MAKE TABLE both with and without a table name. They should also check 0 and a positive count, to show that the boundary sits below zero and that existing wording is preserved. The existing expectation for akMakeTable with 4 records and an empty name follows the counted path, so its result is unaffected. A DROP TABLE case with -1 would confirm that the count has no influence there.

@@ -28,6 +28,15 @@
 }
 
 QString twoParts(const QString& first, const QString& last) { return first + kCrLf + kCrLf + last; }
+
+// The sentence a success box opens with: the affected row count, then what became of those
+// records. A negative number is no count (database drivers report -1 when they cannot tell it),
+// so the sentence then says that the number is unknown instead of showing it.
+QString recordsSentence(long affected, const QString& outcome)
+{
+    const QString subject = affected < 0 ? QStringLiteral("An unknown number of") : QString::number(affected);
+    return subject + QStringLiteral(" record(s) ") + outcome;
+}
 
 // The runner's kinds in the order of their number (ActionQueryKind), each with the statement kind
 // whose name its boxes show and whose alias translation serves it, and whether a built statement
@@ -141,20 +150,21 @@
 QString ActionSuccessText(std::optional<ActionQueryKind> kind, long affected, const QString& tableName,
                           const QString& droppedTable)
 {
-    const QString n = QString::number(affected);
     if (!kind) return QStringLiteral("The SQL statement has been executed successfully.");
     switch (*kind) {
-    case ActionQueryKind::akUpdate: return n + QStringLiteral(" record(s) updated successfully.");
-    case ActionQueryKind::akDelete: return n + QStringLiteral(" record(s) deleted successfully.");
-    case ActionQueryKind::akAppend: return n + QStringLiteral(" record(s) have been appended successfully.");
+    case ActionQueryKind::akUpdate: return recordsSentence(affected, QStringLiteral("updated successfully."));
+    case ActionQueryKind::akDelete: return recordsSentence(affected, QStringLiteral("deleted successfully."));
+    case ActionQueryKind::akAppend:
+        return recordsSentence(affected, QStringLiteral("have been appended successfully."));
     case ActionQueryKind::akMakeTable:
         // An empty name gives the short text; a named table's text adds a second part saying the
         // table joined the Available Tables list.
         if (tableName.isEmpty())
-            return n + QStringLiteral(" record(s) have been successfully appended to the new table.");
-        return n + QStringLiteral(" record(s) have been successfully appended to the new table '") + tableName +
-               QStringLiteral("'.") + kCrLf + kCrLf + QLatin1Char('\'') + tableName +
-               QStringLiteral("' has been added to the Available Tables list.");
+            return recordsSentence(affected, QStringLiteral("have been successfully appended to the new table."));
+        return twoParts(recordsSentence(affected, QStringLiteral("have been successfully appended to the new table '") +
+                                                      tableName + QStringLiteral("'.")),
+                        QLatin1Char('\'') + tableName +
+                            QStringLiteral("' has been added to the Available Tables list."));
     case ActionQueryKind::akDropTable:
         return QLatin1Char('\'') + droppedTable + QStringLiteral("' has been successfully dropped.");
     }
